The limit on reply length in `ProjectorLine` depends on how the characters happen to arrive. A reply that runs past `maxReplyLength` fails when its end comes in a later read, but it counts as a good answer when the same read brings the end as well. When a reply does fail as too long, the characters past the limit vanish without being reported.

The same reply should give the same verdict however it is split. The characters past the limit should be reported through `discarded()`, and an end found among them should let the hold finish early, as a late reply's end does.

`charactersArrived()` appends each piece to `m_exchange.reply` and asks `replyLength()` where the reply ends. The comparison with `maxReplyLength` sits inside the branch for `end == 0`, so the limit is tested only while no end has been found. If the piece that crosses the limit also contains the carriage return, the code goes straight to the answered path, and the length never matters.

A worked case makes this concrete. Suppose 4000 characters without an end have been collected, and 100 more plus a carriage return are on their way. If the 100 arrive first, the reply has 4100 characters and `end` is 0, so the command fails as `tooLong`. If all 101 arrive together, `end` is 4101, `answered` becomes true and the caller gets a reply of 4101 characters. The device has sent the same thing both times, and only the timing of the reads differs. The callers in the bridge, the send tool and the server all act on the `LineExchange` they are handed, so this difference reaches them.

The second gap is in the failing branch itself. It truncates the reply to `maxReplyLength` and says nothing about the rest. In the split case above, four characters disappear. The answered path does report what stands behind the end, through `discarded()`, so a listener that follows the dropped characters has a hole exactly where the device misbehaves.

I want one decision about where the collected characters are cut, made before anything is truncated. A small file-local function, `cutReply()`, can return nothing while the reply is open, or otherwise the number of characters to keep and whether the limit was passed. It needs no state of the object, so it fits in an anonymous namespace and the class declaration stays as it is. `replyLength()` remains the authority on where a reply ends, and I only add the limit on top of it.

The boundary needs care. At present 4096 characters without an end are still allowed, because the test is `size() <= maxReplyLength`, and a carriage return arriving next completes a good reply with `end` equal to 4097. A plain `end > maxReplyLength` would turn that reply into a failure. The limit therefore has to count the characters before the end, which makes the condition `end > limit + 1`. With that bound, the verdict matches what delivery one character at a time gives today. An ACK as the first character gives an end of 1, so it can never be too long.

In the 101-character example, the new code finds `end` at 4101, which is above 4097, and keeps 4096 characters. The surplus is four characters and the carriage return. The exchange fails as `tooLong` with the existing failure text, which is still accurate, since more than 4096 characters did come without an end. For an ordinary reply nothing moves: "123" followed by "4\rXY" still keeps "1234\r" and reports "XY".

For the surplus I could emit `discarded()` directly in both branches, but `lateCharacters()` already does more than that. It emits the signal, returns if the line is not holding, and otherwise looks for a carriage return or an ACK that ends a late reply. That suits an over-long reply: if its end is already in the surplus, waiting out the whole hold gains nothing. It is also what happens when the same characters come in a later read, because a piece that arrives while no command is waiting goes to `lateCharacters()` too.

The order matters here. `holdBack()` has to run before `lateCharacters()`, since the latter does nothing beyond the signal unless `m_holding` is set, and `holdBack()` probably resets `m_lateReplyEnded` as it starts a new hold. After a good answer there should be no hold in force, because a command is not supposed to go out during one, so the same call then only reports the characters. That lets both outcomes share one call and one `finish()`. The signal comes before `finish()`, as it already does for characters behind a good reply.

The surplus can be taken with `mid()` from the joined reply, which makes the `before` count and its subtraction unnecessary. Everything collected earlier was within the limit and had no end, so whatever lies past the cut belongs to the newest piece. The elapsed time is computed by the same expression in both branches, so it can be set once.

Tests should deliver one over-long reply both whole and split, and expect `tooLong`, 4096 kept characters and `answered` false each time. They should pin the boundary as well: 4096 characters plus a carriage return is a good answer in one piece or two, and one more character before the end fails. A spy on `discarded()` should receive the surplus, and a queued command should go out after the short quiet when the surplus contains the carriage return, but wait out the full hold when it has neither that nor an ACK and nothing more arrives.

@@ -5,7 +5,8 @@
  * and starts the timeout. charactersArrived(), timedOut() and lineFailed() each end the current
  * command through finish(), which decodes the exchange, calls done and dispatches the next
  * command. After a timeout or an over-long reply, holdBack() keeps dispatch() waiting until m_hold
- * fires endHold().
+ * fires endHold(). Whatever stands behind the end or past the limit of a reply goes through
+ * lateCharacters(), like the characters that come while no command is waiting.
  */
 #include "exchange/ProjectorLine.h"
 
@@ -16,6 +17,32 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the characters collected for a command are cut.
+struct ReplyCut {
+    qsizetype kept; // how many of them stay with the exchange
+    bool tooLong;   // the reply ran past maxReplyLength before its end
+};
+
+// Nothing while the reply is still open. The outcome depends only on the characters, not on the
+// pieces they arrived in.
+std::optional<ReplyCut> cutReply(const QString &collected) {
+    constexpr qsizetype limit = ProjectorLine::maxReplyLength;
+    // A result of 0 means no end yet. For example, the reply "?\r" gives 2 and "\x06..." gives 1.
+    const qsizetype end = replyLength(collected);
+    // The limit counts the characters before the end, so a carriage return right after the last
+    // allowed character still ends a good reply.
+    if (end > limit + 1 || (end == 0 && collected.size() > limit))
+        return ReplyCut{limit, true};
+    if (end == 0)
+        return std::nullopt;
+    return ReplyCut{end, false};
+}
+
+} // namespace
 
 ProjectorLine::ProjectorLine(SerialComponent &port, int timeoutMs, QObject *parent)
     : QObject(parent), m_port(port), m_timeoutMs(timeoutMs) {
@@ -122,31 +149,28 @@
         lateCharacters(piece);
         return;
     }
-    const qsizetype before = m_exchange.reply.size();
     m_exchange.reply += piece;
-    // A result of 0 means no end yet. For example, the reply "?\r" gives 2 and "\x06..." gives 1.
-    const qsizetype end = replyLength(m_exchange.reply);
-    if (end == 0) {
-        // The reply keeps collecting up to 4096 characters. Past that, only the first 4096 are
-        // kept, the command fails as tooLong, and the line holds back as it does after a timeout.
-        if (m_exchange.reply.size() <= maxReplyLength)
-            return;
-        m_exchange.reply.truncate(maxReplyLength);
+    const std::optional<ReplyCut> cut = cutReply(m_exchange.reply);
+    if (!cut)
+        return;
+    // Worked example: the reply so far is "123" and the piece is "4\rXY". The reply becomes
+    // "1234\rXY", of which 5 characters are kept, so the surplus is "XY".
+    const QString surplus = m_exchange.reply.mid(cut->kept);
+    m_exchange.reply.truncate(cut->kept);
+    m_exchange.elapsedUs = m_clock.nsecsElapsed() / 1000;
+    m_exchange.answered = !cut->tooLong;
+    if (cut->tooLong) {
+        // Only the first 4096 characters are kept, the command fails as tooLong, and the line
+        // holds back as it does after a timeout.
         m_exchange.problem = ExchangeProblem::tooLong;
         m_exchange.failure =
             QStringLiteral("%1 sent more than %2 characters without ending its reply.").arg(m_port.deviceName()).arg(maxReplyLength);
-        m_exchange.elapsedUs = m_clock.nsecsElapsed() / 1000;
         holdBack();
-        finish();
-        return;
-    }
-    m_exchange.reply.truncate(end);
-    m_exchange.answered = true;
-    m_exchange.elapsedUs = m_clock.nsecsElapsed() / 1000;
-    // Worked example: the reply so far is "123" (before = 3) and the piece is "4\rXY". The reply
-    // becomes "1234\rXY", end = 5, behind = 3 + 4 - 5 = 2, so "XY" is discarded.
-    if (const qsizetype behind = before + piece.size() - end; behind > 0)
-        emit discarded(piece.right(behind)); // anything behind the end belongs to no command
+    }
+    // The surplus belongs to no command. It goes after holdBack(), so that an end in it can
+    // shorten the hold.
+    if (!surplus.isEmpty())
+        lateCharacters(surplus);
     finish();
 }
 
@@ -171,6 +195,7 @@
     emit discarded(piece);
     if (!m_holding)
         return;
+    // The surplus of an over-long reply comes here too, and may already hold that reply's end.
     if (piece.contains(QChar(u'\r')) || piece.contains(QChar(u'\x06')))
         m_lateReplyEnded = true;
     // Once a late reply has ended, a short quiet is enough; anything else waits the hold out.
